A save dialog with a default extension leaves any typed name that contains a dot as it is. "Tilbud 12.5" or "Brev til nr. 4" is therefore saved without an extension, and an open dialog filtered on that extension will not list the file. Such names should get the default extension too, just as a name without a dot does. A name keeps what the user typed when it ends in the default extension, in one that the dialog's filters list, in another ending that plausibly is an extension, such as "brev.txt", or in a bare dot. Open dialogs stay unchanged.

DoModal decides whether a saved name needs the default extension with one test: VkaloFileName(path).Find('.') < 0. If the name has a dot at any position, the path goes into m_path exactly as the presenter returned it. The comment above the test speaks of a name typed without an extension, but the code checks for a name without a dot. These are different things as soon as people put dates, version numbers or abbreviations into file names.

Take a save dialog with the default extension "qv3" and the filter pattern "*.qv3", where the user types "Tilbud 12.5" in the folder /docs. Find('.') returns 9, so the condition is false and m_path becomes "/docs/Tilbud 12.5". GetFileExt then takes the text after the last dot and returns "5". The file gets a name that the pattern "*.qv3" does not match, so the user will probably not find it when opening a document later. The document itself is intact, but it seems to have vanished.

The opposite extreme is to add the default extension whenever the name does not already end in it. That catches "Tilbud 12.5", but it also turns a deliberate "brev.txt" into "brev.txt.qv3". Today such a name is kept, and a user who types a foreign extension usually means it. I want to keep that, so the code has to judge the text after the last dot instead of only asking whether a dot exists.

The judgement takes three steps. A name that ends in a dot and the default extension is complete. A name whose ending is listed by one of the dialog's filters is complete too, because the dialog itself offers that ending. Otherwise the text after the last dot counts as an extension only if it contains a letter and no blank. "txt" and "bak" pass, while "5", "2024" and " 4" do not. This is a heuristic, and it deliberately leans towards leaving names alone: "A.Hansen" still passes as having an extension and stays as it does now.

The first two steps are needed because the letter rule alone would be wrong for numeric extensions. If a dialog offers "*.001" and the user types "del.001", the text "001" has no letter, and the name would wrongly grow a second extension. The same would happen with a default extension made of digits. Both checks ignore letter case, so "BREV.QV3" counts as complete under "qv3". I compare through Cp1252ToUpper, because CString holds Windows-1252 bytes and the platform already has that folding.

Filter patterns need some care. A FileDialogFilter may hold several patterns separated by ";", so I split them and trim blanks around each one. Only patterns that start with "*." say something about an ending. A question mark in the ending matches any one character, so "*.00?" accepts "del.001". A further star is compared as an ordinary character, which matters for "*.*": if that star matched everything, any dialog offering all files would accept "Tilbud 12.5" as complete and the problem would remain there.

ParseFileDialogFilter already contains the loop that I need for splitting, with '|' as its separator. Writing it a second time for ';' would be silly, so I move it into SplitAt, which takes the separator as a parameter. Its behaviour has to stay exact: text after the last separator counts, and an empty rest does not. "A|*.a|B|*.b||" must still give four texts and one empty text, since the pairing loop after it relies on that. The check for a null filter stays in front of the call.

Two small cases around the last dot deserve a decision. A name that ends in a dot, such as "noter.", has nothing after it. Today it is kept, and a trailing dot is a familiar way to ask for no extension, so it stays. Trailing blanks are the other case: "brev.txt " would fail the rule against blanks and become "brev.txt .qv3". I therefore trim the right end of the text before judging it. Blanks on the left are kept, because the blank in "nr. 4" is exactly what shows that the dot belongs to an abbreviation.

With the new test, "/docs/Tilbud 12.5" goes as follows. The name's last four characters are "12.5", which match neither ".qv3" as the default extension nor the filter's ending. The text after the last dot is "5", which has no letter, so DoModal appends the extension and m_path becomes "/docs/Tilbud 12.5.qv3". GetFileExt then returns "qv3". For "/docs/brev.txt" the text is "txt", which has a letter and no blank, so the path stays "/docs/brev.txt" as it does today.

GetFileExt keeps its own simpler rule that the last dot decides. It might be tempting to make it return nothing for "Tilbud 12.5", but callers may depend on the literal answer, and an open dialog can still deliver such a name. There are then two notions of an extension in this class, so I say so in the getter's comment. Otherwise a later reader could take the difference for an oversight and unify them.

What a caller notices is limited to save dialogs with a default extension. CDocManager only compares the result of DoModal with IDOK, and that answer does not change. The path can differ, though: a document that already bears the name "plan.2" and is saved again through the dialog under that name now goes to "plan.2.qv3" beside the old file. That follows directly from the wanted rule, and I accept it.

One neighbouring matter still has to be checked. The constructor's default flags include OFN_OVERWRITEPROMPT, and the presenter probably asks about the name as it was typed, before DoModal appends anything. A dotless name already has that property today, and the dotted names now share it. Whether the screen's presenter completes the name itself before asking is something to look up there, and it is a separate question from which names count as lacking an extension.

Tests can use CFileDialogResponder with prepared paths. With "qv3" as the default, they should pin down that "Tilbud 12.5" and "Brev til nr. 4" gain ".qv3", and that "brev" still does. "brev.txt", "BREV.QV3" and "noter." should come back untouched. A filter with "*.001; *.002" should keep "del.002", while "*.*" should not keep "Tilbud 12.5". An open dialog answered with "Tilbud 12.5" should return it unchanged. The string "A|*.a|B|*.b||" should still parse into two filters, because that loop has moved.

@@ -4,6 +4,9 @@
  * presenter or else to the screen's, and the getters work on the path it stored. The presenter and
  * the last folder are shared by all dialogs, and a successful DoModal updates the folder for the
  * next one.
+ *
+ * A save dialog gives its default extension to a name that has none. A dot alone does not make an
+ * extension: "Tilbud 12.5" has none, "brev.txt" has one.
  */
 #include "platform/dialog/CFileDialog.h"
 
@@ -18,43 +21,50 @@
 IFileDialogPresenter* g_presenter = nullptr;
 CString g_lastFolder;
 
-} // namespace
-
-CString LastFileDialogFolder()
-{
-    return g_lastFolder;
-}
-
-void SetLastFileDialogFolder(LPCTSTR folder)
-{
-    g_lastFolder = folder ? folder : "";
-}
-
-IFileDialogPresenter* SetFileDialogPresenter(IFileDialogPresenter* presenter)
-{
-    IFileDialogPresenter* previous = g_presenter;
-    g_presenter = presenter;
-    return previous;
-}
-
-std::vector<FileDialogFilter> ParseFileDialogFilter(LPCTSTR filter)
-{
-    std::vector<FileDialogFilter> filters;
-    if (!filter)
-        return filters;
+// The texts between the separators. Text after the last separator counts even without a closing
+// one; an empty rest does not.
+std::vector<CString> SplitAt(LPCTSTR text, char separator)
+{
     std::vector<CString> parts;
     CString part;
-    for (const char* p = filter; *p; ++p) {
-        if (*p == '|') {
+    for (const char* p = text; *p; ++p) {
+        if (*p == separator) {
             parts.push_back(part);
             part.Empty();
         } else {
             part += *p;
         }
     }
-    // Text after the last bar counts even without a closing bar.
     if (!part.IsEmpty())
         parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
+CString LastFileDialogFolder()
+{
+    return g_lastFolder;
+}
+
+void SetLastFileDialogFolder(LPCTSTR folder)
+{
+    g_lastFolder = folder ? folder : "";
+}
+
+IFileDialogPresenter* SetFileDialogPresenter(IFileDialogPresenter* presenter)
+{
+    IFileDialogPresenter* previous = g_presenter;
+    g_presenter = presenter;
+    return previous;
+}
+
+std::vector<FileDialogFilter> ParseFileDialogFilter(LPCTSTR filter)
+{
+    std::vector<FileDialogFilter> filters;
+    if (!filter)
+        return filters;
+    const std::vector<CString> parts = SplitAt(filter, '|');
     // "A|*.a|B|*.b||" splits into four texts and an empty one, giving two filters; a last part
     // without a partner is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -99,6 +109,70 @@
     m_request.owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
 }
 
+namespace {
+
+// Whether the name ends in the ending, in either letter case; a '?' of the ending stands for any
+// one character.
+bool HasEnding(const CString& name, const CString& ending)
+{
+    const int start = name.GetLength() - ending.GetLength();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < ending.GetLength(); ++i) {
+        const char wanted = ending.GetAt(i);
+        if (wanted != '?' && Cp1252ToUpper(wanted) != Cp1252ToUpper(name.GetAt(start + i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a pattern of the filters, "*.a" or "*.a;*.b", lists the ending of the name. The second
+// star of "*.*" is an ordinary character here, as it would accept every name with a dot.
+bool FiltersListEnding(const std::vector<FileDialogFilter>& filters, const CString& name)
+{
+    for (const FileDialogFilter& filter : filters) {
+        for (CString pattern : SplitAt(filter.pattern, ';')) {
+            pattern.TrimLeft();
+            pattern.TrimRight();
+            if (pattern.Left(2) == "*." && HasEnding(name, pattern.Mid(1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A letter and no blank: "txt" is an extension, the "5" of "12.5" and the " 4" of "nr. 4" are not.
+bool LooksLikeExtension(const CString& text)
+{
+    bool letter = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == ' ')
+            return false;
+        if (Cp1252ToUpper(ch) != Cp1252ToLower(ch))
+            letter = true;
+    }
+    return letter;
+}
+
+bool NeedsDefaultExtension(const FileDialogRequest& request, const CString& name)
+{
+    if (request.defaultExtension.IsEmpty())
+        return false;
+    const int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return true;
+    // Asked first, since these may be all digits, as in "*.001".
+    if (HasEnding(name, "." + request.defaultExtension) || FiltersListEnding(request.filters, name))
+        return false;
+    CString typed = name.Mid(dot + 1);
+    typed.TrimRight();
+    // A name ending in a dot is left as it was typed.
+    return !typed.IsEmpty() && !LooksLikeExtension(typed);
+}
+
+} // namespace
+
 int CFileDialog::DoModal()
 {
     IFileDialogPresenter& presenter = g_presenter ? *g_presenter : vkalo::peer::ScreenFileDialogPresenter();
@@ -108,8 +182,8 @@
     // A cancelled dialog leaves the earlier path and the last folder as they were.
     if (path.IsEmpty())
         return IDCANCEL;
-    // A name typed without an extension gets the dialog's.
-    if (!m_request.open && !m_request.defaultExtension.IsEmpty() && VkaloFileName(path).Find('.') < 0)
+    // A name typed without an extension gets the dialog's, also when it has a dot elsewhere.
+    if (!m_request.open && NeedsDefaultExtension(m_request, VkaloFileName(path)))
         path += "." + m_request.defaultExtension;
     m_path = path;
     // GetFolderPath reads m_path, which therefore has to be set first.
@@ -126,7 +200,8 @@
 {
     const CString name = GetFileName();
     const int dot = name.ReverseFind('.');
-    // The last dot decides: "a.tar.gz" gives "gz".
+    // The last dot decides: "a.tar.gz" gives "gz". This is simpler than the rule for saving: an
+    // opened "Tilbud 12.5" gives "5".
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
